The shell tests leave gaps where several windows are open or a command leads to nothing. After a close they count the windows left but do not check which one stayed, and the process is ended only by closing its last window, not by Quit.

Please cover Quit with two windows open, Ctrl+N from the keyboard, a cancelled file dialog, a folder without photos, Space and a click on the drop zone, an update dialog whose window closes, and runs in two windows at once. These are everyday actions, and a regression in them would pass today.

The weakness is easiest to see in `aClosedWindowGoesAway`. It opens two windows, closes `first`, and polls until `app.windows().size()` is 1. The window returned by the second `openWindow()` call is thrown away, so nothing can say whether the survivor is the right one. `controlWClosesTheWindow` has the same shape: it watches the closed window through the `closing` pointer, but then compares only a count.

Take two windows A and B, with A closed. If the shell dropped B from its list by mistake and kept A's entry, the count would still be 1 and `aClosedWindowGoesAway` would pass. With the second window kept in a variable, `app.windows().front()` has to equal B, so the same mistake fails. I also ask that B is still visible, because a window that is listed but hidden is no use to anyone.

The second gap is the end of the process. `setQuitOnLastWindowClosed(true)` is called in one test, whose comment says it is turned on there only, and that test leaves through `closeWindowAction()`. Quit takes a different route: the window only announces the request, and `CorvaneApp` has to close every window and end the process. A Quit that closed only its own window would leave the program running, and a close-the-last-window test cannot notice that.

So I want a Quit test with two windows open. If Quit works, the loop returns 0 and `app.windows()` becomes empty. If it leaves the second window open, the loop keeps going until the ten-second fallback exits with 3, and the comparison with 0 fails instead of hanging the suite. I find the command by its text in the File menu, the same way the menu helpers already work, so the test follows what the user chooses.

Two tests then need the same arrangement: quitting on the last window switched on, a command queued for the first turn of the loop, a fallback, and `exec()`. I move that into one helper, `exitCodeAfter`, instead of copying it. It switches the setting off again after the loop, so a test that follows starts from the state `main` establishes. The comments that speak of a single event-loop test, in the test class and in `main`, have to change with it.

The fallback needs care once there are two loops. At present it is a `QTimer::singleShot` without a context object, which is harmless in the last test because nothing runs after it. If the Quit test left such a timer behind, it could fire during the next test's loop and end it with 3 for no good reason. I give the timer the `CorvaneApp` as its context, so it dies with the application object of its own test.

For file dialogs, an empty answer from the chooser means that the user cancelled. The new case answers every request with an empty list and sends Ctrl+O, Ctrl+Shift+O, Space on the drop zone and a click on it. The recorded requests must be files, folder, files, files. Afterwards the window is not processing, has zero rows, and both open commands are enabled. I start from a fresh window on purpose: whether a cancelled dialog keeps the rows of an earlier run is a separate question, and I do not want to assert an answer I have only inferred.

A folder without photos gets its own case, because there the chooser does return something. A run starts only when at least one media file is found, so an empty folder must also end with no run and no rows. Both cases need a chooser that records what it was asked and returns a fixed answer, and so does the test with two runs. That is why `answerChoosers` becomes a small function beside `activeWindow`. The list it records into is declared before the application in each test, so it outlives the windows that refer to it.

Ctrl+N deserves a real key press, since a correct shortcut text does not prove that the key reaches the shell. The test expects two windows, with the original one first, because `windows()` lists the oldest first. It then triggers New Window from the second window and expects three. That last step checks that a window opened by the command is connected to the shell like the first one was.

Update dialogs belong to the window that asked and go with it. I let a check from one of two windows reach its answer, close that window, and wait for its pointer to become null. Then there must be no answer and no visible dialog, and a check from the remaining window must put its answer over that window. This matters because the dialogs object remembers who asked, and a stale requester would show up exactly here. The existing dialog test ends by closing the answer without looking at the result, so I also make it wait until the answer is gone and check that no dialog is left.

The waiting condition there is deliberate. A dialog is hidden at once when it closes but is deleted later, so an empty list of visible dialogs can come before the object itself is gone. Waiting for `answer()` to become null is the stronger condition, and the check of visible dialogs follows it.

Runs in two windows are the most involved case. First one window runs a two-photo folder while the other is idle: the idle window must not be processing, must still accept a folder, and must have zero rows when the run ends with "Processed 2/2". Then both windows start a run and the first is closed immediately, before the event loop turns, so its run is certainly unfinished. Dry Run is on in a new window, so closing asks no question. The other window must still reach "Processed 2/2" with two rows.

Two smaller additions complete the picture. The update service is created with the first window, so I close that window and check that `app.updates()` still returns the same pointer. In the switches test the first window ends with Dry Run off while the second has it on. I turn it on in the first and off in the second, and check that the first keeps its own value and its badge while the shared settings follow the second.

I considered calling the slots or the application's methods directly, which would be shorter. It would skip the connection between menu, window and shell, though, and that connection is what this suite exists to test. Every new expectation describes behaviour the program already promises, so no program code should need to change. The remaining risk is window activation on a slow desktop, and the keyboard cases wait for it through `activeWindow`, as the present ones do.

@@ -48,6 +48,14 @@
     return texts;
 }
 
+// Finds a menu's command by its text. Returns null when the menu has no such command, which the caller
+// checks before using it.
+QAction* actionTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
 // The dialogs open over any window of the process.
 QList<QDialog*> openDialogs() {
     QList<QDialog*> dialogs;
@@ -65,6 +73,32 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) qWarning("the window did not become active");
     return window;
+}
+
+// Answers every file dialog of the window with `items` (none: the user cancelled) and records each
+// request in `asked`, which must outlive the window.
+void answerChoosers(MainWindow& window, std::vector<MainWindow::Choose>& asked,
+                    std::vector<std::filesystem::path> items) {
+    window.setFileChooser([&asked, items = std::move(items)](QWidget*, MainWindow::Choose what) {
+        asked.push_back(what);
+        return items;
+    });
+}
+
+// Runs the application's event loop as the program does, quitting with the last window, and gives
+// `command` inside it. Returns the loop's exit code: 3 when the process would have stayed.
+int exitCodeAfter(CorvaneApp& app, QAction& command) {
+    // Turned on for this loop only; main keeps it off so that tests that close windows do not end the
+    // application.
+    QApplication::setQuitOnLastWindowClosed(true);
+    // Queued with a zero delay so the command runs inside the event loop started below.
+    QTimer::singleShot(0, &command, [&command] { command.trigger(); });
+    // A fallback after ten seconds, so a process kept alive fails the comparison instead of hanging.
+    // It goes with the app, so it never reaches the loop of a later test.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
+    const int code = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(false);
+    return code;
 }
 
 }  // namespace
@@ -100,6 +134,10 @@
         QVERIFY(updates != nullptr);
         app.openWindow();
         QCOMPARE(app.windows().size(), 2);
+        QCOMPARE(app.updates(), updates);
+        // The service belongs to the application: it outlives the window it was started with.
+        first->close();
+        QTRY_COMPARE(app.windows().size(), 1);
         QCOMPARE(app.updates(), updates);
     }
 
@@ -147,6 +185,9 @@
         QCOMPARE(app.updateDialogs()->answer()->text(), QStringLiteral("No update feed is configured."));
         QCOMPARE(app.updateDialogs()->answer()->parentWidget(), &window);
         app.updateDialogs()->answer()->close();
+        // A closed answer deletes itself and leaves no other dialog behind.
+        QTRY_VERIFY(app.updateDialogs()->answer() == nullptr);
+        QVERIFY(openDialogs().isEmpty());
     }
 
     // From the keyboard alone: Ctrl+O (and the focused drop zone's Enter) ask for files, Ctrl+Shift+O
@@ -195,10 +236,57 @@
         QVERIFY(zone.toolTip().startsWith(QStringLiteral("Drop HEIC/HEIF/DNG files or folders. Or click, or press Enter")));
     }
 
+    // Each way to the file dialog, Space and a click on the drop zone included, and each time the user
+    // cancels: no run starts, and the commands stay ready for the next request.
+    void aCancelledFileDialogStartsNothing() {
+        std::vector<MainWindow::Choose> asked;
+        CorvaneApp app;
+        MainWindow& window = activeWindow(app);
+        answerChoosers(window, asked, {});
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        DropZone& zone = *window.content().dropZone();
+        zone.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&zone, Qt::Key_Space);
+        QTest::mouseClick(&zone, Qt::LeftButton);
+        QCOMPARE(asked, (std::vector{MainWindow::Choose::files, MainWindow::Choose::folder, MainWindow::Choose::files,
+                                     MainWindow::Choose::files}));
+        QVERIFY(!window.state().isProcessing());
+        QCOMPARE(window.content().resultModel().rowCount(), 0);
+        QVERIFY(window.openFilesAction()->isEnabled());
+        QVERIFY(window.openFolderAction()->isEnabled());
+    }
+
+    void aFolderWithoutPhotosStartsNoRun() {
+        test::PhotoFolder empty;
+        std::vector<MainWindow::Choose> asked;
+        CorvaneApp app;
+        MainWindow& window = *app.openWindow();
+        answerChoosers(window, asked, {empty.path()});
+        window.openFolderAction()->trigger();
+        QCOMPARE(asked, (std::vector{MainWindow::Choose::folder}));
+        QVERIFY(!window.state().isProcessing());
+        QCOMPARE(window.content().resultModel().rowCount(), 0);
+        QVERIFY(window.openFolderAction()->isEnabled());
+    }
+
+    void controlNOpensAnotherWindow() {
+        CorvaneApp app;
+        MainWindow& first = activeWindow(app);
+        QTest::keyClick(&first, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(app.windows().size(), 2);
+        QCOMPARE(app.windows().front(), &first);
+        MainWindow& second = *app.windows().back();
+        QVERIFY(second.isVisible());
+        // A window opened by the command is connected to the shell like the first one.
+        second.newWindowAction()->trigger();
+        QCOMPARE(app.windows().size(), 3);
+    }
+
     void controlWClosesTheWindow() {
         CorvaneApp app;
         MainWindow& window = activeWindow(app);
-        app.openWindow();
+        MainWindow& remaining = *app.openWindow();
         // The QPointer becomes null once the window object is deleted, which shows that Ctrl+W
         // destroyed the window rather than hiding it.
         QPointer<MainWindow> closing(&window);
@@ -208,6 +296,7 @@
         QVERIFY(QTest::qWaitForWindowActive(closing));
         QTest::keyClick(closing, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(closing.isNull());
+        QVERIFY(app.windows().contains(&remaining));
         QCOMPARE(app.windows().size(), 1);
     }
 
@@ -232,34 +321,98 @@
         QVERIFY(!first.state().dryRun());
         QVERIFY(!first.content().dryRunBox()->isChecked());
         QVERIFY(!first.content().badge()->isVisible());
+        // The other way round: the second window's switch leaves the first one's alone.
+        QTest::mouseClick(first.content().dryRunBox(), Qt::LeftButton);
+        QVERIFY(first.state().dryRun());
+        QTest::mouseClick(second.content().dryRunBox(), Qt::LeftButton);
+        QVERIFY(!second.state().dryRun());
+        QVERIFY(!RunSettings::shared().dryRun);
+        QVERIFY(first.state().dryRun());
+        QVERIFY(first.content().badge()->isVisible());
     }
 
     void aClosedWindowGoesAway() {
         CorvaneApp app;
         MainWindow* first = app.openWindow();
-        app.openWindow();
+        MainWindow* second = app.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         first->close();
         // Closing removes the window asynchronously, so the count is polled until it drops to one.
         QTRY_COMPARE(app.windows().size(), 1);
-    }
-
-    // Last: it runs the application's event loop to its end. An open update dialog does not keep the
-    // process alive once the last main window is closed.
+        QCOMPARE(app.windows().front(), second);
+        QVERIFY(second->isVisible());
+    }
+
+    // An update dialog belongs to the window that asked and goes with it; the next check answers over
+    // the window that asks then.
+    void anUpdateDialogGoesWithItsWindow() {
+        CorvaneApp app;
+        MainWindow& other = *app.openWindow();
+        QPointer<MainWindow> asking(app.openWindow());
+        asking->checkForUpdatesAction()->trigger();
+        QTRY_VERIFY(app.updateDialogs()->answer() != nullptr);
+        asking->closeWindowAction()->trigger();
+        QTRY_VERIFY(asking.isNull());
+        QVERIFY(app.updateDialogs()->answer() == nullptr);
+        QVERIFY(openDialogs().isEmpty());
+
+        other.checkForUpdatesAction()->trigger();
+        QTRY_VERIFY(app.updateDialogs()->answer() != nullptr);
+        QCOMPARE(app.updateDialogs()->answer()->parentWidget(), &other);
+    }
+
+    // A run belongs to its window: it shows nowhere else, and closing the window ends that run alone.
+    void aRunStaysInItsWindowAndEndsWithIt() {
+        test::PhotoFolder photos;
+        photos.addPhoto("IMG_0001.HEIC", test::canonicalSidecar);
+        photos.addPhoto("IMG_0002.HEIC", test::letterlessSidecar);
+        std::vector<MainWindow::Choose> asked;
+        CorvaneApp app;
+        QPointer<MainWindow> first(app.openWindow());
+        MainWindow& second = *app.openWindow();
+        answerChoosers(*first, asked, {photos.path()});
+        answerChoosers(second, asked, {photos.path()});
+
+        first->openFolderAction()->trigger();
+        QVERIFY(first->state().isProcessing());
+        QVERIFY(!second.state().isProcessing());
+        QVERIFY(second.openFolderAction()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!first->state().isProcessing(), 60000);
+        QCOMPARE(first->content().statusLabel()->text(), QStringLiteral("Processed 2/2"));
+        QCOMPARE(second.content().resultModel().rowCount(), 0);
+
+        // Both run now. No event is handled before the first window closes, so its run is unfinished.
+        first->openFolderAction()->trigger();
+        second.openFolderAction()->trigger();
+        QVERIFY(first->state().isProcessing());
+        first->closeWindowAction()->trigger();
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!second.state().isProcessing(), 60000);
+        QCOMPARE(second.content().statusLabel()->text(), QStringLiteral("Processed 2/2"));
+        QCOMPARE(second.content().resultModel().rowCount(), 2);
+    }
+
+    // The last two run the application's event loop to its end. Quit closes every window, not only the
+    // one it is chosen in, and ends the process.
+    void quitClosesEveryWindowAndEndsTheProcess() {
+        CorvaneApp app;
+        MainWindow& window = *app.openWindow();
+        app.openWindow();
+        QMenu* file = menuTitled(window, QStringLiteral("File"));
+        QVERIFY(file);
+        QAction* quit = actionTitled(*file, QStringLiteral("Quit"));
+        QVERIFY(quit);
+        QCOMPARE(exitCodeAfter(app, *quit), 0);
+        QTRY_VERIFY(app.windows().isEmpty());
+    }
+
+    // An open update dialog does not keep the process alive once the last main window is closed.
     void theProcessEndsWithItsLastWindowEvenWithADialogOpen() {
-        // Turned on here only; main keeps it off so earlier tests that close windows do not end
-        // the application.
-        QApplication::setQuitOnLastWindowClosed(true);
         CorvaneApp app;
         MainWindow& window = activeWindow(app);
         window.checkForUpdatesAction()->trigger();
         QTRY_VERIFY(app.updateDialogs()->answer() != nullptr);
-        // Queued with a zero delay so the close happens inside the event loop started below.
-        QTimer::singleShot(0, &window, [&window] { window.closeWindowAction()->trigger(); });
-        // A fallback that exits with 3 after ten seconds, so a process kept alive by the dialog
-        // fails the comparison instead of hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });  // the process would have stayed
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitCodeAfter(app, *window.closeWindowAction()), 0);
     }
 
 private:
@@ -270,10 +423,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Off for every test but the last, which switches it on to test that the process ends.
+    // Off except in exitCodeAfter, which switches it on to test that the process ends.
     application.setQuitOnLastWindowClosed(false);
     AppShellTest test;
-    // QtTest runs the private slots in declaration order, which keeps the event-loop test last.
+    // QtTest runs the private slots in declaration order, which keeps the event-loop tests last.
     return QTest::qExec(&test, argc, argv);
 }
 #include "AppShellTest.moc"
